The user-dialog tests say too little about a user who declines. For the yes/no question, the test reads the button captions but compares them with nothing, and it only ever answers Yes, so a wrong caption or a default button of Yes would pass.

Please have the tests check that question's captions and default button in Turkish and English. Also check what Return, Esc and the close box answer in the question windows. The notice window, the message box and the frame-rate window should close by Esc or the close box, the last giving no rate. Program behaviour stays as it is.

The clearest weakness is in the middle of the `QuestionWindows` loop. The step run on the `askYesNo` box stores `buttons(box)` in `seen` and clicks Yes, and the only check after it is that `askYesNo` returns true. The next step, for the plain message box, assigns `seen` again. Whatever the yes/no box showed is therefore lost before anything looks at it.

The interface comment on `askYesNo` promises more than that: No is the default button. This matters because a user who presses Return without reading should not agree to something by accident. With the present lines, a box whose default had become Yes would still pass, because the step clicks Yes explicitly and never asks which button is the default.

Take the Turkish round as an example. Today `seen` becomes "Evet, Hayır" for the yes/no box, nothing compares it, and the message box then replaces it with "Tamam". If the No button wrongly read "No", `seen` would hold "Evet, No" for a moment and the test would still pass. With the new check, the expected value is "Evet, Hayır | Hayır", so both the wrong caption and a wrong default fail. In the English round the expected value is "No, Yes | No".

The loop's tuple is the right place for these expectations, since it already holds one row of captions per language. I add the yes/no pair and the single No caption to each row. The `yesNo` text follows the same sorted order as `yesNoCancel`, because the same `buttons` lambda produces both. I could derive the pair by cutting the cancel caption out of the longer text, but a literal in the table is easier to read, and a mistake in it is easier to see.

Captions and defaults are only half of the matter; the other half is the answer the program receives. A click on a named button does not show what the keyboard does, so I want a separate test that presses Return, Esc and the close box. Return should give false from `askYesNo` and `Answer::Yes` from `askYesNoCancel`, whose default is Yes. Keeping this apart from the language loop is sensible, because the answer does not depend on the language and one round of it is enough.

For Esc and the close box I rely on the documented behaviour of `QMessageBox`. A box with a Cancel button treats it as the escape button, and a box with Yes and No falls back on the single button with the No role. So `askYesNoCancel` should return `Answer::Cancel` and `askYesNo` should return false. This assumes that `QtUserDialogs` sets no escape button of its own, which is probably the case, as its private `ask` takes a default button and has no parameter for an escape button. The plain message box returns nothing, so for it the check is simply that the window closes and the call returns.

The frame-rate window has the same kind of contract: `askFrameRate` returns the confirmed rate, or nothing when the user closed the window. The text in the combo at that moment must not matter. I try three texts: "25", which is the proposal itself, "29.97", which is a valid rate the user typed but did not confirm, and "abc", which is no rate. The second is the most telling, because a dialog that read its combo on closing would return 29.97 there, whereas the right result is an empty optional. Each text is tried with Esc and with the close box.

One more case belongs in the existing refusal test. The `turkish` dialog ends its loop with "1.000" refused and no rate set. Showing it and pressing Esc at that point checks that dismissing the window after a refusal neither sets a rate nor calls the notice callback again. I place this before the existing count of 9, so that check now also covers the dismissal without any change to its number.

The notice window asks nothing, but `showNotice` blocks until it is closed, so it has to close by these two ways as well. The test for it runs with the busy pointer on, because that is how a command usually reports its result. After each dismissal the override cursor should still be the wait cursor; a window that restored the cursor only on its OK path would fail here. The `NoticeWindow` class declares no `reject` or key handler of its own, so plain `QDialog` behaviour should apply.

All of these tests except the refusal one share one hazard: the calls are modal. If a window ignored Esc, the call would never return and the run would hang without naming a culprit. For that reason I want one small helper, `dismiss`, which performs the chosen action, expects the window to be hidden, and calls `reject` if it is not. The failure message then says whether Esc or the close box was at fault, and the modal call is given a way to return. Since the parameter is a `QDialog` pointer, the same helper serves the notice window, the frame-rate window and the message boxes.

I considered calling `reject` directly instead of sending a key or calling `close`. That would be shorter, but it would skip the part that can go wrong, namely the route from the user's action to the dialog's result. For a `QMessageBox` in particular, Esc and the close box go through the detected escape button, which a bare `reject` does not exercise. `QTest::keyClick` and `QWidget::close` stay closer to what a user does.

Nothing in the program has to change, and no present check is dropped or loosened. The line `EXPECT_TRUE(dialogs.askYesNo("?", "t"))` stays, since Yes must still give true. The new tests that go through `QtUserDialogs` use a `TestFolder`, so the question windows' button captions there come from its test language file, and none of those tests compares a caption. Caption checks remain in the loop that reads the shipped languages.

@@ -35,6 +35,36 @@
     dialogs.showNotice(QStringLiteral("Birinci satır\r\nİkinci satır"), QStringLiteral("Korvendal Production"));
     EXPECT_EQ(seen, "Birinci satır\nİkinci satır | Korvendal Production | TAMAM | default | arrow");
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    dialogs.setBusy(false);
+}
+
+namespace {
+
+// Closes a window as a user does who confirms nothing: with Esc or with the close box. One that
+// stays open is rejected, so the test fails here instead of hanging in the modal call.
+void dismiss(QDialog *window, bool withEsc)
+{
+    if (withEsc)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+    EXPECT_FALSE(window->isVisible()) << (withEsc ? "Esc" : "close box");
+    if (window->isVisible())
+        window->reject();
+}
+
+} // namespace
+
+TEST(NoticeWindow, EscAndTheCloseBoxCloseItAndLeaveTheBusyPointer)
+{
+    TestFolder folder;
+    QtUserDialogs dialogs(folder.language, NumberFormat::dot());
+    dialogs.setBusy(true);
+    for (const bool withEsc : {true, false}) {
+        whenShown<NoticeWindow>([withEsc](NoticeWindow *w) { dismiss(w, withEsc); });
+        dialogs.showNotice(QStringLiteral("Message"), QStringLiteral("Title"));
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     dialogs.setBusy(false);
 }
 
@@ -98,6 +128,10 @@
         turkish.confirm();
         EXPECT_FALSE(turkish.rate()) << wrong;
     }
+    // Dismissed with the refused text still in it, the window has no rate and gives no notice.
+    turkish.show();
+    dismiss(&turkish, true);
+    EXPECT_FALSE(turkish.rate());
     // Two more refusals bring the count from seven to nine.
     EXPECT_EQ(notices.size(), 9);
 
@@ -362,8 +396,9 @@
         texts.sort();
         return texts.join(", ");
     };
-    for (const auto &[language, yesNoCancel, yes, ok] : {std::tuple{"Turkish", "Evet, Hayır, İptal", "Evet", "Tamam"},
-                                                         {"English", "Cancel, No, Yes", "Yes", "OK"}}) {
+    for (const auto &[language, yesNoCancel, yesNo, yes, no, ok] :
+         {std::tuple{"Turkish", "Evet, Hayır, İptal", "Evet, Hayır", "Evet", "Hayır", "Tamam"},
+          {"English", "Cancel, No, Yes", "No, Yes", "Yes", "No", "OK"}}) {
         shipped.setCurrentLanguage(QString::fromLatin1(language));
         QString seen;
         whenShown<QMessageBox>([&](QMessageBox *box) {
@@ -375,10 +410,12 @@
         EXPECT_EQ(dialogs.askYesNoCancel("?", "t"), Answer::No);
         EXPECT_EQ(seen, QString::fromUtf8(yesNoCancel) + " | " + QString::fromUtf8(yes)) << language;
         whenShown<QMessageBox>([&](QMessageBox *box) {
-            seen = buttons(box);
+            // Here the default is No, so a stray Return agrees to nothing.
+            seen = buttons(box) + " | " + box->defaultButton()->text();
             box->button(QMessageBox::Yes)->click();
         });
         EXPECT_TRUE(dialogs.askYesNo("?", "t"));
+        EXPECT_EQ(seen, QString::fromUtf8(yesNo) + " | " + QString::fromUtf8(no)) << language;
         whenShown<QMessageBox>([&](QMessageBox *box) {
             seen = buttons(box);
             box->button(QMessageBox::Ok)->click();
@@ -386,6 +423,27 @@
         // For a plain message box, only the text of its single OK button is compared.
         dialogs.showMessageBox("!");
         EXPECT_EQ(seen, QString::fromUtf8(ok)) << language;
+    }
+}
+
+TEST(QuestionWindows, ReturnGivesTheDefaultAnswerAndDismissingDeclines)
+{
+    TestFolder folder;
+    QtUserDialogs dialogs(folder.language, NumberFormat::dot());
+    const auto pressReturn = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
+    whenShown<QMessageBox>(pressReturn);
+    EXPECT_FALSE(dialogs.askYesNo("?", "t"));
+    whenShown<QMessageBox>(pressReturn);
+    EXPECT_EQ(dialogs.askYesNoCancel("?", "t"), Answer::Yes);
+    for (const bool withEsc : {true, false}) {
+        const auto dismissBox = [withEsc](QMessageBox *box) { dismiss(box, withEsc); };
+        whenShown<QMessageBox>(dismissBox);
+        EXPECT_FALSE(dialogs.askYesNo("?", "t"));
+        // With a Cancel button there, dismissing means Cancel and not No.
+        whenShown<QMessageBox>(dismissBox);
+        EXPECT_EQ(dialogs.askYesNoCancel("?", "t"), Answer::Cancel);
+        whenShown<QMessageBox>(dismissBox);
+        dialogs.showMessageBox("!");
     }
 }
 
@@ -415,6 +473,22 @@
         const auto rate = dialogs.askFrameRate(QString::fromLatin1(proposal));
         EXPECT_TRUE(closedByKey) << proposal;
         EXPECT_EQ(rate, QString::fromLatin1(proposal).toDouble()) << proposal;
+    }
+}
+
+TEST(FrameRateWindow, DismissedItGivesNoRateWhateverItsText)
+{
+    TestFolder folder;
+    QtUserDialogs dialogs(folder.language, NumberFormat::dot());
+    for (const bool withEsc : {true, false}) {
+        // The proposal itself, another rate typed but not confirmed, and a text that is no rate.
+        for (const char *text : {"25", "29.97", "abc"}) {
+            whenShown<FrameRateDialog>([withEsc, text](FrameRateDialog *window) {
+                window->combo()->setEditText(QString::fromLatin1(text));
+                dismiss(window, withEsc);
+            });
+            EXPECT_FALSE(dialogs.askFrameRate(QStringLiteral("25"))) << text;
+        }
     }
 }
 
